When a stop-signal test fails, its message can mislead. A game that dies by the right signal but dumps core is reported as killed by SIGTERM, "not by SIGTERM". One that exits instead is reported without the expected signal or what it wrote. The random loop's failures also omit the signal and any held key. Make the failure text say what went wrong and how to replay it.

ended_by decides correctly, but its wording is poor in several branches. The condition `WTERMSIG(*status) != sig || WCOREDUMP(*status)` joins two different faults under one sentence that always finishes with "not by" and the expected signal. That sentence only makes sense for the first fault. The branch for a normal exit gives the status alone, and standard error is read only after every other check has passed. So when the game explains on standard error why it exited, the failure drops that explanation.

Take a game sent SIGTERM that dies by SIGTERM and leaves a core. Today the text is "killed by SIGTERM with a core, not by SIGTERM", which contradicts itself. With the two faults separated it reads "killed by SIGTERM as it should be, but with a core; wrote nothing on standard error". A game that returns 1 after the same signal gives "exited with status 1" today. It will give "exited with status 1, not ended by SIGTERM", followed by whatever it wrote.

I read error_text() once, right after the check that the game has ended, and append the result to each later failure. The hung branch stays as it is: the header says the text is complete only once the game has ended, and I do not want a message to depend on reading from a process that is still running. Standard error goes last in each message because it may span several lines. The order of the checks and the outcome of each one do not change, so a game that passes today still passes, and one that fails still fails.

In the loop, the assertion on ended_by adds the run, the seed and the delay, but not whether a key was held or which one. I could stream more values into that assertion, but another assertion failing in the same iteration would still lack them. A SCOPED_TRACE placed once the run's random values are drawn covers any failure in the rest of that iteration, and it prints nothing when the run is clean. The ended_by assertion then needs only the run number. XKeysymToString turns the chosen KeySym into a readable name, and the harness header already brings in Xlib.

The trace also gives the two environment settings for a replay. The run count matters because the failing run may lie beyond the default number of runs, and because a replay can stop once it reaches that run. Since run counts from zero, the value must be run + 1: a failure in run 7 of seed 5 gives JUGGLE_SIGNAL_SEED=5 and JUGGLE_SIGNAL_RUNS=8. A replay repeats the random choices but not the exact timing of the processes. I see no need for a separate test of these texts, because the existing cases already pin down the conditions and only the wording on failure changes.

@@ -46,14 +46,24 @@
     if (!status)
         return ::testing::AssertionFailure()
                << "hung: still running " << hang_guard.count() << " ms after " << sig_name(sig);
+    // The game's own words may tell why it ended otherwise.
+    const std::string words = game.error_text();
+    const std::string wrote =
+        words.empty() ? "; wrote nothing on standard error" : "; wrote: " + words;
     if (!WIFSIGNALED(*status))
-        return ::testing::AssertionFailure() << "exited with status " << WEXITSTATUS(*status);
-    if (WTERMSIG(*status) != sig || WCOREDUMP(*status))
+        return ::testing::AssertionFailure() << "exited with status " << WEXITSTATUS(*status)
+                                             << ", not ended by " << sig_name(sig) << wrote;
+    if (WTERMSIG(*status) != sig)
         return ::testing::AssertionFailure()
                << "killed by " << sig_name(WTERMSIG(*status))
-               << (WCOREDUMP(*status) ? " with a core" : "") << ", not by " << sig_name(sig);
-    if (!game.error_text().empty())
-        return ::testing::AssertionFailure() << "wrote: " << game.error_text();
+               << (WCOREDUMP(*status) ? " with a core" : "") << ", not by " << sig_name(sig)
+               << wrote;
+    if (WCOREDUMP(*status))
+        return ::testing::AssertionFailure()
+               << "killed by " << sig_name(sig) << " as it should be, but with a core" << wrote;
+    if (!words.empty())
+        return ::testing::AssertionFailure()
+               << "killed by " << sig_name(sig) << " as it should be, but not quietly" << wrote;
     return ::testing::AssertionSuccess();
 }
 
@@ -145,6 +155,12 @@
         const Millis delay(delay_ms(rng));
         const bool with_key = coin(rng);
         const KeySym key = keys[key_of(rng)];
+        // Shown with any failure of this run.
+        SCOPED_TRACE(::testing::Message()
+                     << "this run: " << sig_name(sig) << " " << delay.count() << " ms in, "
+                     << (with_key ? std::string("key ") + XKeysymToString(key) : "no key")
+                     << " held; replay with JUGGLE_SIGNAL_SEED=" << seed
+                     << " JUGGLE_SIGNAL_RUNS=" << run + 1);
 
         GameProcess game(server.name().c_str());
         GameWindow window(server.display());
@@ -154,8 +170,7 @@
         std::this_thread::sleep_for(delay);
         kill(game.pid(), sig);
         const auto sent = Clock::now();
-        ASSERT_TRUE(ended_by(game, sig))
-            << "run " << run << " of seed " << seed << ", " << delay.count() << " ms in";
+        ASSERT_TRUE(ended_by(game, sig)) << "run " << run;
         slowest = std::max(slowest, std::chrono::duration_cast<Millis>(Clock::now() - sent));
         if (with_key)
             window.release({key});
